Several disk tests write a preset file from a forked child that drops to an ordinary user. When one of these checks fails, it shows only two bare integers. The reason that `PresetFileResult` carries dies with the child, a signal shows as -1, and a failed change of user shows as 100. A failed `fork` can even pass for a successful write.

A failing ordinary-user write should say which status came back, which was expected and the system's reason. Where no status came back, it should say what stopped the child. Passing runs should stay quiet, and the expected statuses stay as they are.

`WriteStatusAsUser` forks, lets the child drop to `kNobody` when the tests run as root, calls `WritePresetFile` there, and hands the status back as the exit code. Its callers compare that integer with `int(PresetFileStatus::...)`. The mechanism is sound for a yes or no, but an exit code is a single small number, and everything else the child knows is lost.

The main loss is the reason. `WritePresetFile` returns a `PresetFileResult` with a status and the system's words for the failure, and the child takes only `.status` from it. Permission tests are where those words matter most, because the outcome depends on the mode of the folder, the owner of the file and the user the child runs as. A `CantCreate` caused by a missing folder and one caused by a refused permission look the same to the parent.

The other outcomes are squeezed into the same integer. A child that cannot drop its privileges exits with 100, and one that ends by a signal is reported as -1. A reader of the failure has to open the function to learn what either number means, and for a signal there is no way to learn which one it was.

There is also a case where the number is wrong rather than terse. The result of `fork` is only compared with 0. If it returns -1, the parent calls `waitpid(-1, ...)`, which fails with no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is `PresetFileStatus::Ok`. A write that never happened is thus reported as a success. The tests that expect `Ok` also look at the file's bytes, so they would still fail there, but with a message about content that points away from the real cause.

I want the helper to explain itself, so it should return a `::testing::AssertionResult` and take the expected status as an argument. `EXPECT_TRUE` prints the message of such a result only when the check fails. Each caller keeps exactly the path, the settings and the expected status it has now, so no check becomes weaker.

The reason has to cross the process boundary. Printing it to `stderr` from the child would be shorter, but two of the calls expect `CantCreate`, so every passing run would then show failure text. A pipe avoids that: the child writes the reason, the parent collects it and shows it only in a failure message. The exit code remains the carrier of the status, since it already does that job well.

The order of the pipe operations matters. The parent must close its copy of the write end before reading, otherwise it never sees the end of the input. It then reads until the child's end closes, which happens on `_exit` as well as on a signal, and only afterwards waits for the child. The child closes the read end, which it does not need. A short write in the child would merely shorten the message and cannot change the verdict, so I ignore its result on purpose.

`errno` needs some care. After a failed `fork` both pipe ends have to be closed, and `close` may overwrite `errno`, so the message is built first. A small lambda that takes the error number as an argument covers `pipe`, `fork` and `waitpid` alike. In the child, the reason for a failed `setgid` or `setuid` is taken directly after the call. The group is still dropped before the user, and the child still leaves through `_exit`. I also include `<cerrno>`, because the file now reads `errno` itself.

The statuses need names in the message. Teaching GoogleTest to print `PresetFileStatus` through a global `PrintTo` looks tempting, but the type belongs to a shared header. If other test files in the same program print it without that overload, the same template would have two different definitions. A file-local `StatusName` used only to build this message has no such effect. The bare 100 becomes the constant `kUserNotTaken`, which the child and the parent share. It cannot be confused with a status, because the enumeration has six values starting at 0.

Take the write of `new.qsp` in the open folder and suppose the child gets `CantCreate` with a permission error. Today the check compares 3 with 0 and shows just those numbers. With the new helper it says "the write gave CantCreate, not Ok: Permission denied". If the child dies of signal 11 instead, today's value is -1, while the new message is "the child was ended by signal 11".

The opposite direction deserves the same attention. If the write to the read-only file succeeded by mistake, the present check would show 0 against 3. The new text is "the write gave Ok, not CantCreate". `PresetFileResult` leaves its reason empty on success, so the colon and the reason are appended only when there is something to show.

No separate test of the helper seems worthwhile, since the four existing calls already exercise it for both `Ok` and `CantCreate`. What they have to keep pinning down is that the refused writes give `CantCreate` and the permitted ones give `Ok`. I do not pin the text of the refusal reason, because whether both refusals use the same system message still has to be checked in the writer.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <csignal>
@@ -680,6 +681,22 @@
 
 // The ordinary user the tests write as when they run as root.
 constexpr uid_t kNobody = 65534;
+// The exit code of a child that could not become that user; no PresetFileStatus has this value.
+constexpr int kUserNotTaken = 100;
+
+// A status by its name, for the message of a failed check.
+static const char* StatusName(PresetFileStatus status)
+{
+    switch (status) {
+    case PresetFileStatus::Ok: return "Ok";
+    case PresetFileStatus::CantOpen: return "CantOpen";
+    case PresetFileStatus::ReadFailed: return "ReadFailed";
+    case PresetFileStatus::CantCreate: return "CantCreate";
+    case PresetFileStatus::WriteFailed: return "WriteFailed";
+    case PresetFileStatus::NotRestored: return "NotRestored";
+    }
+    return "an unknown status";
+}
 
 // ---- Files on disk ----
 
@@ -795,21 +812,58 @@
 }
 
 // Root may write anywhere, so these writes run as an ordinary user in a
-// child process; its exit code is the status of the write.
-static int WriteStatusAsUser(const fs::path& path, const DeviceSettings& s)
-{
+// child process. Its exit code is the status of the write, and the reason
+// comes back through a pipe, to be shown only when the check fails.
+static ::testing::AssertionResult WriteAsUserGives(PresetFileStatus expected, const fs::path& path,
+                                                   const DeviceSettings& s)
+{
+    const auto systemFailure = [](const char* what, int error) {
+        return ::testing::AssertionFailure() << what << ": " << std::generic_category().message(error);
+    };
+    int ends[2];
+    if (::pipe(ends) != 0) return systemFailure("pipe failed", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Built before the closes, which may change errno.
+        const ::testing::AssertionResult failure = systemFailure("fork failed", errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failure;
+    }
     if (child == 0) {
+        ::close(ends[0]);
+        PresetFileResult result;
+        int code = kUserNotTaken;
         // Under root the group is dropped before the user, since after setuid the group can no
-        // longer be changed. _exit ends the child without running the test framework's exit
-        // handlers or flushing buffers copied from the parent.
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(100);
-        ::_exit(int(WritePresetFile(path, s, Filled(-100.0f)).status));
-    }
+        // longer be changed.
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            result.reason = std::generic_category().message(errno);
+        } else {
+            result = WritePresetFile(path, s, Filled(-100.0f));
+            code = int(result.status);
+        }
+        // A short write only shortens the message. _exit ends the child without running the test
+        // framework's exit handlers or flushing buffers copied from the parent.
+        [[maybe_unused]] const ssize_t sent = ::write(ends[1], result.reason.data(), result.reason.size());
+        ::_exit(code);
+    }
+    // With the parent's write end closed, the reads end when the child does.
+    ::close(ends[1]);
+    std::string reason;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) reason.append(buffer, std::size_t(n));
+    ::close(ends[0]);
+
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that ends by a signal gives -1, which no status compares equal to here.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) return systemFailure("waitpid failed", errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kUserNotTaken)
+        return ::testing::AssertionFailure() << "the child could not become user " << kNobody << ": " << reason;
+    if (code == int(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write gave " << StatusName(PresetFileStatus(code)) << ", not "
+                                         << StatusName(expected) << (reason.empty() ? "" : ": ") << reason;
 }
 
 TEST_F(PresetFileOnDisk, WhatAnOrdinaryUserMayNotWriteIsLeftAlone)
@@ -829,14 +883,14 @@
     // A folder that allows no new entry, for the second case.
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
 
-    EXPECT_EQ(WriteStatusAsUser(open / "read-only.qsp", StartUpSettings()), int(PresetFileStatus::CantCreate));
-    EXPECT_EQ(WriteStatusAsUser(locked / "new.qsp", StartUpSettings()), int(PresetFileStatus::CantCreate));
+    EXPECT_TRUE(WriteAsUserGives(PresetFileStatus::CantCreate, open / "read-only.qsp", StartUpSettings()));
+    EXPECT_TRUE(WriteAsUserGives(PresetFileStatus::CantCreate, locked / "new.qsp", StartUpSettings()));
     EXPECT_EQ(ReadBytes(open / "read-only.qsp"), "old\n");
     EXPECT_FALSE(fs::exists(locked / "new.qsp"));
     // Only the read-only file remains: no temporary file was left in the open folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(open), fs::directory_iterator()), 1);
     // The same user may write a new file where the folder lets them.
-    EXPECT_EQ(WriteStatusAsUser(open / "new.qsp", StartUpSettings()), int(PresetFileStatus::Ok));
+    EXPECT_TRUE(WriteAsUserGives(PresetFileStatus::Ok, open / "new.qsp", StartUpSettings()));
     // The child's write must produce the same golden bytes as a write by the test process.
     EXPECT_EQ(ReadBytes(open / "new.qsp"), ReadBytes(fs::path(VIZO_GOLDEN_DIR) / "startup.qsp"));
     ::chmod(locked.c_str(), 0755);
@@ -864,7 +918,7 @@
 
     // The folder allows no new entry, so the write can only succeed by writing into the existing
     // file.
-    EXPECT_EQ(WriteStatusAsUser(path, Distinct()), int(PresetFileStatus::Ok));
+    EXPECT_TRUE(WriteAsUserGives(PresetFileStatus::Ok, path, Distinct()));
     ::chmod(locked.c_str(), 0755);
     // The new text is shorter than the 20000 x's, so this also shows the old tail was cut off.
     EXPECT_EQ(ReadBytes(path), FormatPresetFile(Distinct(), Filled(-100.0f)));
